deploy_status fills ahead_by only when the local and live revisions are equal. When they differ the field is empty, even if the local repository knows both commits, so the user cannot see how much a deploy would bring. Report how many commits the local HEAD has that the live revision lacks. If the live revision has commits that the local HEAD lacks, say how many in the remote note, and keep any note already there. A HEAD that is only behind must not show 0, which means equal. If git cannot compare the two, the status still comes back without a count.

At the end of deploy_status, ahead_by starts empty and becomes 0 only when both revisions are present and are the same text. The comment above it says so openly: no commits are counted when they differ. The field therefore answers one question, whether the two sides are equal, although its name promises a number.

The case that goes unanswered is the one in which a user most wants the status. Someone commits a few times, opens the deploy page and wants to know how far the host is behind. Suppose the local HEAD is five commits past the live revision. Under the present lines the equality test fails and ahead_by stays empty, exactly as it does when the host cannot be probed at all. The user sees two ids and has to work out the rest by hand.

The data for a better answer is already at hand at that point: both ids and the profile with its local_path. Local git can compare two commits without contacting the host, and git_local.h, which this file includes, declares run_git with a folder, an argument list and a time limit. So the count needs no second probe and no new connection.

The obvious question to git is the number of commits in live..local, but that gives one number and hides a trap. If the host runs something newer than the local HEAD, that range is empty and the count is 0. Today 0 means that the revisions are equal, so a HEAD that is out of date would look as if it were in step with the host. I need both directions to tell these cases apart.

For that reason I ask for rev-list with --left-right and --count over live...local. It prints two numbers: first the commits that only the live side has, then the commits that only the local side has. One git child gives both, and they describe the same pair of commits. I pass the ids that the status itself reports and not the word HEAD, so a commit made while the probe runs cannot make the count disagree with the revision shown beside it.

DeployGitStatus already declares ahead and behind, and it is tempting to reuse them. They probably describe the local branch against its upstream, which is a different reference from the revision on the host. A branch can be level with its upstream while the host is ten commits old, so those fields cannot stand in for this count.

The rule for ahead_by then has three outcomes. Equal revisions still give 0, and they do so without starting git. A HEAD with commits of its own gives their number. A HEAD that is only behind gives no number, so 0 keeps the meaning it has now. For the earlier example git prints 0 and 5, and ahead_by becomes 5.

Being behind is still worth telling, because a deploy from this folder would take the host back or drop someone else's work. DeployStatus has no field for it, and adding one would reach beyond this file, into the record and probably its JSON writer. The remote side already carries an optional note, and the fact is about the live revision, so the note is a fitting place. If git prints 2 and 3, the histories have diverged: ahead_by is 3, and the note says that the live revision has 2 commits that the local HEAD does not have. If git prints 2 and 0, ahead_by stays empty and the same note explains why.

The probe may have left a note of its own, either about truncated output or with the text of stderr. Neither should vanish because of the comparison, nor should it suppress the more useful sentence. I put the new sentence on its own line below the existing note. The comment in read_probe says that one note is kept. That remains true of the probe itself, but it would mislead a reader of the final result, so it has to mention the extra line.

The comparison can fail for ordinary reasons. The most likely one is that the live commit was deployed from another machine and has never been fetched, so git does not know the id. That must not turn a good status into an error, since both revisions are already in hand. A failed run_git therefore leaves ahead_by empty and adds no note, which is what the user gets today for any two differing revisions. The reason goes to the log at debug level, because it is an expected state and not a fault.

I considered a note for that failure too, but run_git's error could also mean that the time limit passed or that git did not start. A sentence claiming that the commit is missing locally would sometimes be wrong. Staying silent is honest and leaves such results as they are now.

Reading the two numbers deserves some strictness. split_at_white_space from base/text.h copes with the tab and the final line break. Anything other than two words, or a word that is not wholly a non-negative number, gives no distance at all. std::from_chars reports overflow and shows where it stopped, so no exception can come out of this step. It needs the charconv header, and std::errc comes from system_error.

There is a cost: a status with differing revisions now starts one more git child, bounded by limits.git_local. Counting is normally quick, and equal revisions skip it. The comment at the top of the file also needs care. It says that errors from local git end the call, which would no longer hold for the count, so it has to separate reading the local state from counting commits.

A test should use a small local repository and a host that answers the probe with a chosen id. Five commits past the live one should give 5 and no added note. A live commit that is a descendant of HEAD should give an empty ahead_by and the sentence about missing commits, in the singular for one commit. Diverged branches should give both the count and the note, with any earlier probe note still first. Equal ids should give 0, and an id that the repository does not know should give a successful status with an empty ahead_by.

@@ -1,14 +1,17 @@
 /*
  * Compares a profile's local git state with the revision live on its host. deploy_status reads and
  * stores the local state, probes the host through a session that is already connected, stores the
- * revision if the probe gave one, and returns both sides. A failed probe does not fail the call:
- * it comes back as an unavailable DeployRemoteProbe with a note, while errors from the profile,
- * local git, the clock or the database do end it. deploy_diff reads the profile and leaves the
- * rest to local git.
+ * revision if the probe gave one, counts the commits between the two sides and returns both. A
+ * failed probe does not fail the call: it comes back as an unavailable DeployRemoteProbe with a
+ * note. A count that git cannot make does not fail it either: it is left out. Errors from the
+ * profile, the reading of the local state, the clock or the database do end the call. deploy_diff
+ * reads the profile and leaves the rest to local git.
  */
 #include "services/deploy/status.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/logger.h"
@@ -26,6 +29,13 @@
 
 constexpr std::string_view kLogTarget = "korvelt_terminal_lib::deploy::git_remote";
 constexpr std::uint64_t kProbeOutputLimit = 16384;
+
+// How far the local HEAD and the live revision are apart. Both counts are 0 only when the two are
+// the same commit; both are above 0 when the histories have diverged.
+struct CommitDistance {
+  std::int64_t ahead = 0;   // commits of the local HEAD that the live revision lacks
+  std::int64_t behind = 0;  // commits of the live revision that the local HEAD lacks
+};
 
 // A probed_at of 0 means that no output was read from the host: there was no service or session,
 // or the exec itself failed.
@@ -64,10 +74,31 @@
   // Only a commit id is stored: a login banner or a wrapper's text is not a revision.
   if (!is_commit_id(out)) return unavailable("The remote probe did not print a commit id.", now);
   std::optional<std::string> note;
-  // One note is kept: truncation takes the place of whatever stderr said.
+  // The probe gives one note: truncation takes the place of whatever stderr said. deploy_status
+  // can put a line about missing commits below it.
   if (output.truncated) note = "Output was truncated.";
   else if (!err.empty()) note = err;
   return {out, RemoteProbeSource::kProbe, now, std::move(note)};
+}
+
+// The whole text has to be one number that is not negative.
+std::optional<std::int64_t> parse_commit_count(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Reads what "rev-list --left-right --count live...local" prints: the commits that only the live
+// side has, a tab, and the commits that only the local side has.
+std::optional<CommitDistance> parse_commit_distance(std::string_view text) {
+  const std::vector<std::string> words = split_at_white_space(text);
+  if (words.size() != 2) return std::nullopt;
+  const auto behind = parse_commit_count(words[0]);
+  const auto ahead = parse_commit_count(words[1]);
+  if (!behind || !ahead) return std::nullopt;
+  return CommitDistance{*ahead, *behind};
 }
 
 // A push profile's work tree has no repository of its own: its hook records what it
@@ -107,6 +138,37 @@
   return read_probe(*output);
 }
 
+// Nothing when git cannot compare the two, most often because the live commit was deployed from
+// another machine and was never fetched into the local repository.
+std::optional<CommitDistance> measure_distance(const DeployProfile& profile, const std::string& local_revision,
+                                               const std::string& live_revision, const DeployLimits& limits) {
+  if (local_revision == live_revision) return CommitDistance{};
+  // The reported ids are compared and not "HEAD", which can move while the probe runs. The "--"
+  // keeps git from taking the range for a file name.
+  auto counts = run_git(profile.local_path,
+                        {"rev-list", "--left-right", "--count", live_revision + "..." + local_revision, "--"},
+                        limits.git_local);
+  if (!counts) {
+    log::debug(kLogTarget, "live revision not compared", {{"profile", profile.id}, {"error", counts.error().message}});
+    return std::nullopt;
+  }
+  return parse_commit_distance(*counts);
+}
+
+// The value of ahead_by. A HEAD that is only behind gets no number, because 0 says that the
+// revisions are equal.
+std::optional<std::int64_t> reported_ahead(const CommitDistance& distance) {
+  if (distance.ahead == 0 && distance.behind > 0) return std::nullopt;
+  return distance.ahead;
+}
+
+// Puts the number of missing commits on a line of its own below the note of the probe, if any.
+void note_missing_commits(DeployRemoteProbe& remote, std::int64_t behind) {
+  const std::string commits = behind == 1 ? "1 commit" : std::to_string(behind) + " commits";
+  const std::string text = "The live revision has " + commits + " that the local HEAD does not have.";
+  remote.note = remote.note ? *remote.note + "\n" + text : text;
+}
+
 }  // namespace
 
 std::string remote_probe_command(std::string_view remote_path) {
@@ -150,10 +212,16 @@
       return fail(std::move(stored.error()));
     }
   }
-  // Either 0 for equal revisions or empty for "not known": no commits are counted when they
-  // differ.
+  // 0 for equal revisions, otherwise the number of local commits that are not live. Empty when a
+  // side is not known, when git cannot compare the two, or when the local HEAD is only behind.
   std::optional<std::int64_t> ahead_by;
-  if (local->revision && remote.revision && *local->revision == *remote.revision) ahead_by = 0;
+  if (local->revision && remote.revision) {
+    if (const auto distance = measure_distance(*profile, *local->revision, *remote.revision, limits)) {
+      ahead_by = reported_ahead(*distance);
+      // DeployStatus has no field for this direction, so it is told in the note.
+      if (distance->behind > 0) note_missing_commits(remote, distance->behind);
+    }
+  }
   return DeployStatus{profile_id, std::move(*local), std::move(remote), ahead_by};
 }
 
